The example tests only cover circuits that are freshly loaded. Nothing checks that an example still works once the user resets it in the middle of a run, and nothing checks that the counter survives being saved. Both are ordinary things to do with a shipped drawing. I want the counter's display and LEDs held to the same counting checks after a mid-run reset, after a save in the circuit that keeps running, and in the saved file when it is loaded again. The other examples should also run without contention or a race after a reset.

The counter test today is one block: it constructs a TDigitalDrawing, loads counter.tvm, collects the LEDs and the display, and runs a loop of 40 steps. The test over all examples loads each drawing, steps it 8 times and looks at Contention and Race. In both, the only route to a running circuit is a fresh LoadFromFile. ResetCircuit and SaveToFile are part of the same canvas class, yet neither is called here, so a fault in either could leave a shipped example broken while these tests stay green.

The obstacle is that the counting checks are tied to the load. The LoadFromFile call sits at the top of the test body and the step count is a literal in the loop, so the checks cannot be applied to a drawing that has already run, been reset or come from another file. Copying the body into two more tests would work, but the segment patterns and the collection of the LEDs would then exist three times and could drift apart.

So I turn the existing body into a function, ExpectCounting, which takes the drawing and the number of steps. The body stays where it is, and only its head and the loop bound change. CounterCountsOnItsDisplay keeps its name, loads the same file and calls the function with kFullRun, which is 40, so it makes the same run as before. A free function in the anonymous namespace is enough, because the body works on the drawing alone and uses nothing from the Examples fixture.

The function must not assume where the count begins. It already suits this, because previous starts at -1 on each call, so a call has no count from an earlier run to compare with. Suppose the last count sampled before a reset is 5 and the first one sampled afterwards is 1. If previous were carried over, the check would want 6 and fail wrongly. With a new call, 1 is simply the starting point and the next cycle must give 2. The same holds for a reloaded file, whatever state it starts in.

The function collects the LEDs and the display from CurrentMacro each time it is called. That matters for the reloaded drawing, which has its own devices, and it means that no device pointer is kept across a reset. It does cost a second scan of the outputs for a drawing that is checked twice, which is negligible in a test.

The new tests first run kPartRun, 10 steps or 5 clock cycles, so that the reset or the save meets a counter in the middle of its work and not one that has just been loaded. The checked run afterwards is 40 steps, or 20 cycles. That is more than the 16 values of a four-bit count, so the display has to show every digit and the count has to wrap, wherever it starts. A shorter run after the reset could miss a segment that has stopped working.

For the save I check two drawings. The one that was saved must keep counting, since writing a file should not disturb a running simulation, and a second TDigitalDrawing that loads the file must count as well. The file goes through the fixture's Path into the temporary folder, so the shipped example is not touched. SaveToFile reports failure by throwing EWriteError, so I wrap it in ASSERT_NO_THROW, and LoadFromFile is asserted as it is elsewhere. I do not assert which count the loaded file starts with, because whether loading keeps the saved state or resets it still has to be checked. For the same reason the reset test claims only that counting works afterwards, not that it starts from a given number.

Moving ASSERT checks into a function has one consequence: a fatal failure returns from ExpectCounting and not from the test. Where more work follows the first run, I use ASSERT_NO_FATAL_FAILURE so that a fatal failure in it, such as contention or a race, stops the test before the reset or the save. The messages carry only the step number, and step 7 could now belong to any of two or three runs. SCOPED_TRACE therefore labels the runs after the reset and the save, and a failure there says which one it comes from.

EveryExampleLoadsAndRuns gets the reset case too, so that the adder and the sequence are covered as well as the counter. After the present check I call ResetCircuit, step 8 more times and make the same check on Contention and Race, with a message that tells the second run from the first. As in the first run, result is examined after the last step. The comment at the top of the file lists what is verified for the counter, so it has to mention the reset and the save as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the example drawings, steps their simulation and checks that none of them shows contention
  * or a race. For the counter example, the four LEDs are read as a binary count, and the display
- * must show that count's pattern and advance by one each clock cycle. The fixture fails any test
- * that leaves messages behind.
+ * must show that count's pattern and advance by one each clock cycle. It must go on doing so after
+ * a reset in the middle of a run and after a save, both in the running circuit and in the file
+ * loaded again. The fixture fails any test that leaves messages behind.
  */
 #include "GuiFixture.h"
 #include "TestSupport.h"
@@ -24,10 +25,9 @@
     }
 };
 
-// The LEDs and the display of the counter example, read after each step.
-TEST_F(Examples, CounterCountsOnItsDisplay) {
-    TDigitalDrawing drawing;
-    ASSERT_TRUE(drawing.LoadFromFile(testsupport::ExamplePath("counter.tvm")));
+// Steps a drawing that shows the counter example and checks its LEDs and its display after each
+// step. The count may start at any value, so the drawing may have run before.
+void ExpectCounting(TDigitalDrawing& drawing, int steps) {
     std::vector<TLEDDevice*> bits;
     TLEDSegmentDevice* display = nullptr;
     // Only the current macro's outputs are scanned. The LEDs are kept in the order they appear,
@@ -48,7 +48,7 @@
                                     "1011111", "1110000", "1111111", "1111011", "1110111", "0011111",
                                     "1001110", "0111101", "1001111", "1000111"};
     int previous = -1;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < steps; ++step) {
         TCalcResult result;
         drawing.Step(result);
         ASSERT_FALSE(result.Contention || result.Race) << step;
@@ -71,6 +71,43 @@
     }
 }
 
+// 20 clock cycles: the count takes all 16 values and wraps, wherever it starts.
+constexpr int kFullRun = 40;
+// 5 clock cycles: leaves the counter in the middle of its work.
+constexpr int kPartRun = 10;
+
+TEST_F(Examples, CounterCountsOnItsDisplay) {
+    TDigitalDrawing drawing;
+    ASSERT_TRUE(drawing.LoadFromFile(testsupport::ExamplePath("counter.tvm")));
+    ExpectCounting(drawing, kFullRun);
+}
+
+TEST_F(Examples, CounterCountsAfterAReset) {
+    TDigitalDrawing drawing;
+    ASSERT_TRUE(drawing.LoadFromFile(testsupport::ExamplePath("counter.tvm")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(drawing, kPartRun));
+    drawing.ResetCircuit();
+    SCOPED_TRACE("after the reset");
+    ExpectCounting(drawing, kFullRun);
+}
+
+// Saving must not disturb the running circuit, and the file must hold a counter that works.
+TEST_F(Examples, CounterCountsAfterASave) {
+    TDigitalDrawing drawing;
+    ASSERT_TRUE(drawing.LoadFromFile(testsupport::ExamplePath("counter.tvm")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(drawing, kPartRun));
+    const QString path = Path("saved.tvm");
+    ASSERT_NO_THROW(drawing.SaveToFile(path));
+    {
+        SCOPED_TRACE("the circuit that was saved");
+        ExpectCounting(drawing, kFullRun);
+    }
+    TDigitalDrawing loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    SCOPED_TRACE("the file loaded again");
+    ExpectCounting(loaded, kFullRun);
+}
+
 TEST_F(Examples, EveryExampleLoadsAndRuns) {
     for (const char* name : {"counter.tvm", "adder.tvm", "sequence.tvm"}) {
         TDigitalDrawing drawing;
@@ -80,6 +117,11 @@
         for (int step = 0; step < 8; ++step)
             drawing.Step(result);
         EXPECT_FALSE(result.Contention || result.Race) << name;
+        // The same holds when the run is started again.
+        drawing.ResetCircuit();
+        for (int step = 0; step < 8; ++step)
+            drawing.Step(result);
+        EXPECT_FALSE(result.Contention || result.Race) << name << " after a reset";
     }
 }
 
